The zoom tests can choose only the plot width and the upper time limit of their starting axes. Both minima are fixed at "0" and the capacitance maximum at "5 nF", so a test cannot begin with a mirrored axis, although a single drag to the left or upwards produces one. A wrong sign when zooming into such an axis could go unnoticed. Please let a test state both limits of both axes, and cover a drag that keeps mirrored axes mirrored, a drag that turns them back, and the undo. Existing tests should keep their starting axes.

The `Zoom` fixture builds its `ExamineSetup` from two choices, `plotWidth` and `timeMax`. The constructor writes the other limits itself: "0" for both minima and "5 nF" for the capacitance maximum. With the defaults, time therefore grows from 0 to 100 s to the right, and capacitance grows from 0 to 5000 pF upwards. A fixture can stretch the time axis, but it cannot start that axis away from zero or make either axis run backwards.

That matters because mirrored axes are an ordinary result of this feature. The comment on `TakesTheLimitsFromTheCorners` says that a drag to the left or upwards mirrors the axis. A user who does this and then zooms again is dragging over an axis whose `Low` is greater than its `High`. The conversion from pixels to values then has to work with a negative span. If it took the absolute value of the span, it would still be right on an upright axis and wrong on a mirrored one.

I make the remaining limits constructor parameters with today's values as their defaults. `timeMin`, `capMin` and `capMax` come after `timeMax`, which is not the most natural order. It does mean that a fixture passing only a width and an upper time text keeps its meaning, and a test on the plain `Zoom` fixture still gets "0", "100 s", "0" and "5 nF". The comment above the constructor derives the scale as if it were fixed, so it now has to say that those numbers belong to the defaults.

The alternative is to reach a mirrored axis by zooming twice in one test, first with a leftward and upward drag. That needs no new parameter, but it ties the check to the result of the first drag, and a failure would not say which of the two conversions went wrong. Stating the limits as texts goes through the same parsing as the other starting axes and leaves one drag to judge.

The new fixture starts with time from "60" to "20 s" and capacitance from "5" to "1 nF". Over 1000 pixels, time falls by 0.04 s per pixel to the right. Over 500 pixels, capacitance rises by 8 pF per pixel downwards, from 1000 pF at the top edge. I choose offsets whose limits are whole seconds and whole nanofarads, so the parsed ranges can be compared exactly, without a tolerance.

Take a drag from offset (250, 125) to (750, 375). On the present default axes, the press corner stands for 25 s and 3750 pF. On the mirrored axes it stands for 60 - 10 = 50 s and 1000 + 1000 = 2000 pF, and the pointer corner stands for 30 s and 4000 pF. The press corner supplies the time minimum and the capacitance maximum, so the texts are "50.00", "30.00 s", "4.000" and "2.000 nF", and both axes stay mirrored. A conversion that ignored the sign of the time span would put the press at 70 s, which this test catches.

The same rectangle dragged from (750, 375) to (250, 125) exchanges the corners. The time minimum becomes 30 s and the maximum 50 s, while capacitance runs from 2000 to 4000 pF, so both axes are upright again. This is the counterpart of the rule in the existing comment, which speaks of mirroring and says nothing about an axis that is mirrored already. I extend that comment so that it is not read as a rule for every starting axis.

The undo belongs in the second test, because there the direction before the zoom differs from the direction after it. Restoring must bring back the original texts and also the backward ranges, 60 to 20 s and 5000 to 1000 pF. Sorted limits would show up there at once. Checking both the texts and the parsed ranges in the two tests separates a wrong label from a wrong axis. The comment at the top of the file also gains a sentence on the two kinds of starting axes, since the expected numbers depend on them.

@@ -5,7 +5,8 @@
  * texts, puts them in the method and updates the axis ranges. The zoom object keeps the texts from
  * before the first zoom, and the undo puts those back. Bands are checked through the recording
  * canvas, whose list of inversions grows from call to call until it is cleared, so the tests
- * depend on the exact order of calls.
+ * depend on the exact order of calls. Most drags start from axes that run upwards from 0; the
+ * MirroredAxes tests start from axes that already run backwards.
  */
 #include "graph/zoom.h"
 
@@ -22,11 +23,12 @@
 // A plot 1000 x 500 at (65, 70)-(1065, 570): 0.1 s and 10 pF per pixel.
 class Zoom : public testing::Test {
  protected:
-  // The scale follows from the arguments: 100 s over 1000 pixels is 0.1 s per pixel, and 5 nF
-  // (5000 pF) over 500 pixels is 10 pF per pixel. Changing a default changes the expected numbers
-  // of the drag tests.
-  explicit Zoom(int plotWidth = 1000, const char* timeMax = "100 s")
-      : s(plotWidth, 500, "0", timeMax, "0", "5 nF") {
+  // The scale follows from the arguments. With the defaults, 100 s over 1000 pixels is 0.1 s per
+  // pixel, and 5 nF (5000 pF) over 500 pixels is 10 pF per pixel. Changing a default changes the
+  // expected numbers of the drag tests. A minimum above its maximum gives a mirrored axis.
+  explicit Zoom(int plotWidth = 1000, const char* timeMax = "100 s", const char* timeMin = "0",
+                const char* capMin = "0", const char* capMax = "5 nF")
+      : s(plotWidth, 500, timeMin, timeMax, capMin, capMax) {
     s.DrawFrame();
   }
   // X and Y turn offsets from the plot's top left into canvas coordinates, so X(200) is 265 and
@@ -70,7 +72,8 @@
 
 // The press corner gives the time minimum and the capacitance maximum, the pointer corner
 // the time maximum and the capacitance minimum, unsorted: a drag to the left or upwards
-// mirrors that axis.
+// mirrors that axis. The axes here run upwards before the drag; on an axis that is mirrored
+// already, such a drag turns it back (see MirroredAxes).
 TEST_P(ZoomDirections, TakesTheLimitsFromTheCorners) {
   const DragCase& c = GetParam();
   // Taken before the drag, because the release overwrites the texts in the method.
@@ -260,6 +263,42 @@
   EXPECT_EQ(AxisTextsOf(s.Method), original);
 }
 
+// Both axes run backwards before the drag, as an earlier drag to the left and upwards leaves them.
+class MirroredAxes : public Zoom {
+ protected:
+  // Time falls from 60 s at the left edge to 20 s at the right, 0.04 s per pixel. Capacitance
+  // rises from 1000 pF at the top edge to 5000 pF at the bottom, 8 pF per pixel.
+  MirroredAxes() : Zoom(1000, "20 s", "60", "5", "1 nF") {}
+};
+
+// Offsets 250 and 750 are 50 s and 30 s; 125 and 375 pixels below the top are 2000 pF and 4000 pF.
+TEST_F(MirroredAxes, StayMirroredAfterADragDownRight) {
+  EXPECT_EQ(Drag(X(250), Y(125), X(750), Y(375)), ZoomResult::Zoomed);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"50.00", "30.00 s", "4.000", "2.000 nF"}));
+  EXPECT_EQ(s.Time.Low, 50);
+  EXPECT_EQ(s.Time.High, 30);
+  EXPECT_EQ(s.Capacitance.Low, 4000);
+  EXPECT_EQ(s.Capacitance.High, 2000);
+}
+
+TEST_F(MirroredAxes, TurnBackAfterADragUpLeftUntilTheUndo) {
+  const AxisTextBlock original = AxisTextsOf(s.Method);
+  ASSERT_EQ(Drag(X(750), Y(375), X(250), Y(125)), ZoomResult::Zoomed);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"30.00", "50.00 s", "2.000", "4.000 nF"}));
+  EXPECT_EQ(s.Time.Low, 30);
+  EXPECT_EQ(s.Time.High, 50);
+  EXPECT_EQ(s.Capacitance.Low, 2000);
+  EXPECT_EQ(s.Capacitance.High, 4000);
+
+  // The undo brings back the direction of the axes along with their limits.
+  EXPECT_TRUE(zoom.Undo(Axes()));
+  EXPECT_EQ(AxisTextsOf(s.Method), original);
+  EXPECT_EQ(s.Time.Low, 60);
+  EXPECT_EQ(s.Time.High, 20);
+  EXPECT_EQ(s.Capacitance.Low, 5000);
+  EXPECT_EQ(s.Capacitance.High, 1000);
+}
+
 // Limits closer than the axis' decimals give equal texts: the method holds them, the axis
 // keeps its range.
 class NarrowZoom : public Zoom {
